The window-manager code trusts answers from the X server that are incomplete or missing. A long _NET_WM_STATE list is cut short when it is read and then written back without its tail. If that read fails, the states Qt set are overwritten. A long stacking list silently loses its topmost windows. When an atom lookup fails, the empty atom still ends up in state lists, property writes and activation messages. Lists should be handled in full, states that could not be read should stay untouched, and nothing should be sent under an atom we did not get.

The functions here depend on two kinds of answer from the X server: the value of a property and the atom for a name. Both can come back incomplete or not at all, and the present code mostly carries on as if they had arrived whole. I want to treat this as one problem, because in every case an answer we did not properly get turns into something we write, send or return.

The worst case is addStates. It asks for at most 64 items of _NET_WM_STATE, adds the names it wants, and writes the result with XCB_PROP_MODE_REPLACE. Replacing is only safe if the list that was read is the complete list. The reply says in bytes_after how much was left out, but nothing looks at that field, so anything past the 64th atom is deleted by the write.

The same function also confuses a failed read with an absent property. Both skip the block that fills states, so both start from an empty list. For an absent property that is right. For a failed read it means that a window on which Qt has set the above state for stays-on-top can end up with only the states we add, although the comment over the function promises to keep Qt's states.

Take a window whose _NET_WM_STATE holds 70 atoms, none of them the two that markOffTaskbarAndPager adds. The value is 280 bytes, and the present request returns 256 of them with bytes_after at 24. The list then has 64 atoms, two are pushed, and 66 are written, so six states are gone. With the new lines the second request asks for 64 plus 6 items, all 70 arrive, and 72 are written. Such a long list is unusual, but the loss is silent and the server already tells us about it.

clientStacking has the same flaw at a limit of 4096 items. The list runs bottom to top, so what falls off the end is the top of the stack, which is the part most likely to matter. With 5000 managed windows the present code returns the lowest 4096 and drops the 904 above them. In the new code the first reply reports 3616 bytes left, the length grows to 5000, and the whole list comes back. AppActivationPolicy copies this list into its own stacking order, so it probably assumes that the list is complete.

I put the reading into one helper, readItems, because both places need the same loop. Its result is an optional vector: no value means that the read failed, and an empty vector means that there is no list of the requested type. The caller then decides what a failure means. addStates returns and leaves the property alone, while clientStacking returns an empty list, as it does today when no reply arrives.

Simply raising 64 and 4096 to larger constants would move the limit without removing it. Fetching the remainder at an offset and joining the pieces is also possible, but the window manager can rewrite the stacking list between two requests, and the pieces could then come from different orders. So when something is left over, I ask again from the start with a length that covers it. The list returned always comes from a single reply. If the property has grown in the meantime, the loop goes round once more.

The loop has one trap. When the property exists with a type other than the one requested, the server sends no value but reports the full size in bytes_after. A loop that looked only at that field would keep asking with a growing length and never get the data. The helper therefore checks type and format first and returns an empty vector. That matches the present result for such a property, since the value length is zero then. An absent property has neither the requested type nor format 32, so it takes the same path and the states are still written.

For addStates I also consider XCB_PROP_MODE_APPEND, which would keep existing states without needing a full read. It has its own problems: the server refuses an append when the stored type or format differs, and after a failed read we could not tell which names are already there, so duplicates could creep in. Keeping the replace and doing it only on a complete read is easier to reason about. The cost is that a window whose states cannot be read does not get the new ones on that call. The header asks for these calls before each mapping, so the next mapping tries again.

The other missing answer is the atom. x11::atom is declared to return XCB_ATOM_NONE when the request fails. In addStates that zero is pushed into the state list as if it were a state. In markOnEveryDesktop and setDesktopFileName it goes to xcb_change_property as the property, or as the type in the case of UTF8_STRING, and the server rejects such a request with an error that nobody here handles. In requestActivation it becomes the type of the client message, which then tells the manager nothing.

For the writes I add replaceProperty, a thin wrapper that sends nothing when the property or the type is XCB_ATOM_NONE. All three places that replace a property go through it, so the rule is stated once. Each property is judged separately: if only the lookup of _GTK_APPLICATION_ID fails, _KDE_NET_WM_DESKTOP_FILE is still written. In addStates a name without an atom is skipped and the others are still added. requestActivation returns before sending, because no useful message can be made without its type. That return comes before the flush, which does no harm, as the function has queued nothing by then.

In the ordinary case callers see no difference. A short list still takes one request, the same states are appended in the same order, and the values written for the desktop and the application names are unchanged. The new outcomes are the complete lists, the untouched states after a failed read, and the silence where an atom is missing.

A test can pin down the long lists on a plain X server. It can put 70 distinct atoms on a window, call markOffTaskbarAndPager, and expect 72 with the first 70 in their old order. For clientStacking it can write 5000 ids to the root property and expect all of them back in order, then store the property with type CARDINAL and expect an empty list and a prompt return. A short list that already holds one of the wanted states should gain only the other. Failed replies and failed atom lookups are hard to provoke from outside, so I expect those branches to rest on review.

@@ -3,7 +3,8 @@
  * window manager talk. Each function fetches the connection first and returns early without one.
  * Hints are written straight to the window's properties, activation is sent as a message for the
  * manager to judge, and the stacking list is read from the root window. Functions that write flush
- * at the end, since xcb otherwise keeps requests in its buffer.
+ * at the end, since xcb otherwise keeps requests in its buffer. Lists are read whole, and nothing is
+ * written or sent under an atom the server did not give.
  */
 #include "platform/windowing/X11DesktopState.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/windowing/X11Connection.h"
@@ -20,27 +22,51 @@
 namespace quillet {
 namespace {
 
+// All 32-bit items of a window's property. Empty when the property is missing or holds no list of
+// `type`; no value when the read fails, so that a caller can tell the two apart. The first request
+// asks for `length` items, and a longer list takes another.
+std::optional<std::vector<uint32_t>> readItems(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property,
+                                               xcb_atom_t type, uint32_t length) {
+    for (;;) {
+        const auto reply =
+            x11::reply(xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, length), nullptr));
+        if (!reply) return std::nullopt;
+        // For a property of another type the server sends no value but counts all of it in
+        // bytes_after, so asking for more would never end.
+        if (reply->type != type || reply->format != 32) return std::vector<uint32_t>();
+        if (reply->bytes_after == 0) {
+            const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes and an item takes 4, so 8 bytes are two items.
+            return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Starts over instead of fetching the rest: the list may change between two requests, and
+        // one reply never mixes two states of it.
+        length += reply->bytes_after / 4;
+    }
+}
+
+// Replaces the whole property; the caller flushes. A failed atom lookup yields XCB_ATOM_NONE, which
+// the server refuses as a property or type, so nothing is sent then.
+void replaceProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type, uint8_t format,
+                     uint32_t count, const void* data) {
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, format, count, data);
+}
+
 // Adds the states `names` to the window's _NET_WM_STATE, keeping the states
 // Qt set (above, for stays-on-top).
 void addStates(xcb_connection_t* c, xcb_window_t id, std::initializer_list<const char*> names) {
     const xcb_atom_t stateAtom = x11::atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    const auto current =
-        x11::reply(xcb_get_property_reply(c, xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr));
-    // A window without the property yields format 0, and the list starts empty.
-    if (current && current->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The length is in bytes and an atom takes 4, so 8 bytes are two atoms.
-        states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
-    }
+    auto states = readItems(c, id, stateAtom, XCB_ATOM_ATOM, 64);
+    // The write below replaces the whole property. Without knowing the states already there it
+    // would drop them, so a failed read leaves the property as it is.
+    if (!states) return;
     for (const char* name : names) {
         const xcb_atom_t wanted = x11::atom(c, name);
-        if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
+        if (wanted == XCB_ATOM_NONE) continue;
+        if (std::find(states->begin(), states->end(), wanted) == states->end()) states->push_back(wanted);
     }
-    // Replaces the whole property, which is why the states already there were read first. The
-    // caller flushes.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.data());
+    replaceProperty(c, id, stateAtom, XCB_ATOM_ATOM, 32, uint32_t(states->size()), states->data());
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
     // The window manager specification reserves this value for "all desktops"; real desktops count
     // from 0.
     const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &everyDesktop);
+    replaceProperty(c, id, x11::atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     xcb_flush(c);
 }
 
@@ -87,6 +112,8 @@
     event.format = 32;
     event.window = xcb_window_t(window.winId());
     event.type = x11::atom(c, "_NET_ACTIVE_WINDOW");
+    // Without its type the message would not tell the manager what is asked.
+    if (event.type == XCB_ATOM_NONE) return;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = userTime;
     // The requester's own active window, which a manager may weigh in its decision. It is left at
@@ -107,8 +134,7 @@
     const xcb_atom_t utf8 = x11::atom(c, "UTF8_STRING");
     // Both properties get the same UTF-8 bytes, and the length leaves out the terminating nul.
     for (const char* property : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, x11::atom(c, property), utf8, 8, uint32_t(value.size()),
-                            value.constData());
+        replaceProperty(c, id, x11::atom(c, property), utf8, 8, uint32_t(value.size()), value.constData());
     }
     xcb_flush(c);
 }
@@ -118,14 +144,10 @@
     if (!c) return {};
     const xcb_window_t root = x11::rootWindow(c);
     if (root == XCB_NONE) return {};
-    const auto reply = x11::reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, x11::atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096), nullptr));
+    const auto ids = readItems(c, root, x11::atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 4096);
     QList<WId> windows;
-    if (!reply || reply->format != 32) return windows;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // Bytes to window ids, 4 bytes each: a 12-byte value lists three windows.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) windows << WId(ids[i]);
+    if (!ids) return windows;
+    for (const xcb_window_t id : *ids) windows << WId(id);
     return windows;
 }
 
